The thumbnail preview tests promise more than they check. The preview key test claims that any ignored input would show up, yet it varies a single hook setting and never notices two different changes sharing one key. The box test has one landscape row between the bounds, so a wrong width rule could pass, and the other shapes are tried at one row each. Cover every spec and hook field, the rows at and just inside the landscape bounds, and several rows for the other shapes. Also confirm that template, aspect and highlight alone draw nothing. Failures should name the case.

The comment above the list of changes in the preview key test says that any input the key ignored would show up as an equal key. That holds for ThumbnailSpec, where time, title, templateKind, aspect and highlight each have a lambda. It does not hold for HookStyle, because the only hook lambda sets textColor.

HookStyle has eight members: enabled, templateKind, duration, backgroundColor, textColor, font, colorName and y. The contract of previewKey is that the key changes exactly when the thumbnail or the style's hook settings change. A key that left out font or y would break that contract, and the user would probably keep seeing an outdated preview after changing the style, yet this test would stay green. So I want one case for each of the seven missing hook members.

There is a second gap in the same loop. Each changed key is compared only with the baseline key, so two different changes may share a key without any failure. Suppose previewKey simply joined the texts without marking which field they came from. Setting the title to "x" and setting highlight to {"x"} would then give the same key. Both differ from the baseline, so the present loop accepts them. With the keys collected as the loop runs, the highlight case fails and says that it gives the same key as title.

To make that check bite on the hook side as well, I give backgroundColor, textColor, font and colorName the same text, "#FFFFFF". It is an odd value for a font, but these members are plain strings, and nothing here renders them. Distinct values would hide a key that confuses one of these members with another, whereas a shared value exposes it.

For collecting the keys I choose a std::map from the key to the name of the change. A std::set would detect the collision too, but it could not say which earlier change produced the same key. The direct comparison with the baseline stays as its own expectation, so nothing that is checked today gets weaker, and a key that ignores an input is reported differently from a key that mixes up two inputs.

The failure text needs attention at the same time. The loop prints the index i, which means counting lambdas to find the culprit, and with thirteen entries that becomes tedious. Pairing each lambda with a short name solves this and also supplies the value for the map. Every iteration still starts from fresh copies of spec and hook, so each case remains exactly one step away from the baseline.

The landscape box has a similar blind spot. The rule is the row width minus 280, clamped to 200 and 640. The present rows are 700, 2000, 100 and NaN, and 700 is the only one that lands between the bounds. It expects 420, which is also exactly 60 % of 700. A rule that took 60 % of the row with the same clamp would give 420, 640 and 200 for the three finite rows, so those cases cannot tell the two rules apart.

Rows next to the bounds settle it. At 481 the real rule gives 201, while the 60 % rule would give 288.6. At 919 the real rule gives 639, and 60 % would give 551.4. I add 480 and 920 as well, where the subtraction reaches exactly 200 and 640. The heights follow as nine sixteenths of the width: 112.5 at row 480, 113.0625 at 481, 359.4375 at 919 and 360 at 920. EXPECT_DOUBLE_EQ already tolerates the rounding in such values.

The other shapes are meant to be 240 wide whatever the row is, but vertical and square are tried only at 700 and portrait only at 2000. One row per shape cannot show that the row has no influence. Giving each of the three shapes the rows 100, 700 and 2000 does show it over a useful range. I leave the NaN case to landscape, since that is the shape whose width is computed from the row.

The box messages print only the row, and 700 already occurs for landscape, vertical and square. A failure at 700 therefore does not say which shape is wrong, and the additional rows would make that worse. The enumText function already maps an Aspect to its stored text, such as "16:9", so I can print that next to the row without adding another column to the table.

The rendering check starts from a default spec, which has every field at its default. That does not rule out a rendersPreview that compares the spec with ThumbnailSpec{} and draws whenever anything differs. The rule is that only a title or a picked frame counts. I therefore add a spec with the full template, the vertical aspect and a highlight word, but with no title and time still 0, and I expect it to draw nothing. The existing expectations for a blank title and for a time of 0.5 are unaffected.

All of these expectations follow from the declared rules, so I expect them to pass as the program stands; if one fails, previewKey, previewSize or rendersPreview departs from its contract and deserves a look. The includes need map and utility for the new containers. The summary comment near the top of the tests should describe the wider key and box coverage, and the comments beside the two tables have to state which rows and fields are covered and why.

@@ -10,13 +10,16 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 // Checks the pure thumbnail rules in ThumbnailRules: which spec a page opens with, which candidate
 // time is chosen after a load and after a search, the order of save refusals, when a preview
-// renders, that its key changes with every input, and the preview box for each aspect. candidate
+// renders, that its key changes with each field of the spec and of the hook style and tells those
+// changes apart, and the preview box for each aspect at, inside and past its bounds. candidate
 // builds a candidate whose file name comes from ThumbnailMaker::candidateName, so no test spells
 // out a file name itself. Each test runs a table of cases through one rule and puts the case's
 // text in the failure message.
@@ -98,6 +101,12 @@
     ThumbnailSpec spec;
     // A default spec has no title and no frame time, so nothing renders.
     EXPECT_FALSE(ThumbnailRules::rendersPreview(spec));
+    // Template, aspect and highlight words do not count without a title or a frame time.
+    ThumbnailSpec bare;
+    bare.templateKind = ThumbnailTemplate::full;
+    bare.aspect = Aspect::vertical;
+    bare.highlight = {"x"};
+    EXPECT_FALSE(ThumbnailRules::rendersPreview(bare));
     spec.title = " ";
     EXPECT_TRUE(ThumbnailRules::rendersPreview(spec)); // blanks count
     spec.title.clear();
@@ -109,46 +118,70 @@
     const std::string key = ThumbnailRules::previewKey(spec, hook);
     // The same inputs give the same key, which the loop below relies on as its baseline.
     EXPECT_EQ(key, ThumbnailRules::previewKey(spec, hook));
-    // Each change touches exactly one input of the spec or the hook style, so any input the key
-    // ignored would show up as an equal key.
-    const std::vector<std::function<void(ThumbnailSpec&, HookStyle&)>> changes = {
-        [](ThumbnailSpec& s, HookStyle&) { s.time = 0.6; },
-        [](ThumbnailSpec& s, HookStyle&) { s.title = "x"; },
-        [](ThumbnailSpec& s, HookStyle&) { s.templateKind = ThumbnailTemplate::full; },
-        [](ThumbnailSpec& s, HookStyle&) { s.aspect = Aspect::vertical; },
-        [](ThumbnailSpec& s, HookStyle&) { s.highlight = {"x"}; },
-        [](ThumbnailSpec&, HookStyle& h) { h.textColor = "#FFFFFF"; },
+    // Each change touches exactly one field, and every field of the spec and the hook style has
+    // one, so any input the key ignored would show up as an equal key. Text fields share a value
+    // on purpose: a key that mixed up two of them would come out the same for both.
+    const std::vector<std::pair<const char*, std::function<void(ThumbnailSpec&, HookStyle&)>>> changes = {
+        {"time", [](ThumbnailSpec& s, HookStyle&) { s.time = 0.6; }},
+        {"title", [](ThumbnailSpec& s, HookStyle&) { s.title = "x"; }},
+        {"template", [](ThumbnailSpec& s, HookStyle&) { s.templateKind = ThumbnailTemplate::full; }},
+        {"aspect", [](ThumbnailSpec& s, HookStyle&) { s.aspect = Aspect::vertical; }},
+        {"highlight", [](ThumbnailSpec& s, HookStyle&) { s.highlight = {"x"}; }},
+        {"hook enabled", [](ThumbnailSpec&, HookStyle& h) { h.enabled = false; }},
+        {"hook template", [](ThumbnailSpec&, HookStyle& h) { h.templateKind = HookStyle::Template::card; }},
+        {"hook duration", [](ThumbnailSpec&, HookStyle& h) { h.duration = 3; }},
+        {"hook background", [](ThumbnailSpec&, HookStyle& h) { h.backgroundColor = "#FFFFFF"; }},
+        {"hook text colour", [](ThumbnailSpec&, HookStyle& h) { h.textColor = "#FFFFFF"; }},
+        {"hook font", [](ThumbnailSpec&, HookStyle& h) { h.font = "#FFFFFF"; }},
+        {"hook colour name", [](ThumbnailSpec&, HookStyle& h) { h.colorName = "#FFFFFF"; }},
+        {"hook y", [](ThumbnailSpec&, HookStyle& h) { h.y = 0.5; }},
     };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The keys met so far with the change that gave each, to name both sides of a collision.
+    std::map<std::string, const char*> seen;
+    for (const auto& [what, change] : changes) {
         // Fresh copies per change keep each case one edit away from the baseline rather than
         // piling edits up.
         ThumbnailSpec changedSpec = spec;
         HookStyle changedHook = hook;
-        changes[i](changedSpec, changedHook);
-        EXPECT_NE(ThumbnailRules::previewKey(changedSpec, changedHook), key) << i;
+        change(changedSpec, changedHook);
+        const std::string changedKey = ThumbnailRules::previewKey(changedSpec, changedHook);
+        EXPECT_NE(changedKey, key) << what;
+        const auto [other, isNew] = seen.emplace(changedKey, what);
+        EXPECT_TRUE(isNew) << what << " gives the same key as " << other->second;
     }
 }
 
 TEST(ThumbnailPreview, TheBoxFollowsTheRowWidthWithinItsBounds) {
-    // Each case is aspect, row width, expected width, expected height. Landscape follows the row
-    // between 200 and 640 wide (700 gives 420, 2000 gives 640, 100 gives 200) and is 9/16 as tall;
-    // a NaN row falls to the 200 floor. Every other aspect shown is 240 wide and 240 × 16/9 tall
-    // whatever the row.
+    // Each case is aspect, row width, expected width, expected height. Landscape is 280 narrower
+    // than the row, held between 200 and 640, and is 9/16 as tall; a NaN row falls to the 200
+    // floor. Rows 480 and 920 reach the bounds exactly, 481 and 919 lie just inside them: 700 alone
+    // would also fit a width of 60 % of the row. Every other aspect is 240 wide and 240 × 16/9 tall
+    // at a narrow, a middle and a wide row.
     const std::tuple<Aspect, double, double, double> cases[] = {
         {Aspect::landscape, 700, 420, 420.0 * 9 / 16},
         {Aspect::landscape, 2000, 640, 360},
         {Aspect::landscape, 100, 200, 112.5},
+        {Aspect::landscape, 480, 200, 112.5},
+        {Aspect::landscape, 481, 201, 201.0 * 9 / 16},
+        {Aspect::landscape, 919, 639, 639.0 * 9 / 16},
+        {Aspect::landscape, 920, 640, 360},
         {Aspect::landscape, std::nan(""), 200, 112.5},
+        {Aspect::vertical, 100, 240, 240.0 * 16 / 9},
         {Aspect::vertical, 700, 240, 240.0 * 16 / 9},
+        {Aspect::vertical, 2000, 240, 240.0 * 16 / 9},
+        {Aspect::square, 100, 240, 240.0 * 16 / 9},
         {Aspect::square, 700, 240, 240.0 * 16 / 9},
+        {Aspect::square, 2000, 240, 240.0 * 16 / 9},
+        {Aspect::portrait, 100, 240, 240.0 * 16 / 9},
+        {Aspect::portrait, 700, 240, 240.0 * 16 / 9},
         {Aspect::portrait, 2000, 240, 240.0 * 16 / 9},
     };
     for (const auto& [aspect, row, width, height] : cases) {
         const auto size = ThumbnailRules::previewSize(aspect, row);
         // EXPECT_DOUBLE_EQ absorbs rounding in values such as 420 × 9 / 16 = 236.25 and 240 × 16 /
         // 9.
-        EXPECT_DOUBLE_EQ(size.width, width) << row;
-        EXPECT_DOUBLE_EQ(size.height, height) << row;
+        EXPECT_DOUBLE_EQ(size.width, width) << enumText(aspect) << " in a row of " << row;
+        EXPECT_DOUBLE_EQ(size.height, height) << enumText(aspect) << " in a row of " << row;
     }
 }
 
